Encoding an LCD frame as PNG costs far more at large scales than the picture needs. The same dot is looked up again for every pixel it covers, and the checksum over the picture data does two divisions per byte. Cut this repeated work so that dot lookups no longer grow with the scale. The PNG bytes must stay identical at every scale.

The output of this code is correct, so the fault I am fixing is in how the work is organised. PixelRows loops over output pixels, and for each one it divides both coordinates by scale and calls frame.Get. A dot therefore gets looked up scale times in each pixel row, and again in each of the scale pixel rows that show it. The frame is 192 x 64 dots, so scale 16 means 3,145,728 calls to Get to learn 12,288 values. A fresh row vector is also allocated for every pixel row, although scale consecutive rows are identical.

I turn the loops around so that they run over dots. Each dot row is packed once: Get is called once per dot, and the result is applied to the next scale bit positions. The finished row is then appended scale times, each copy preceded by kNoFilter. That makes 12,288 lookups at any scale. Caching the dots in a separate array would also avoid repeated calls to Get, but it would still divide per pixel and pack identical rows again. Take a lit dot at column 3 with scale 2. Today pixels 6 and 7 both divide back to column 3 and set 0x02 and 0x01 in the first byte. With the new loop, x has reached 6 when dotX is 3, so the same two bits are set and the byte gets the same contribution, 0x03.

The Adler-32 loop in Store has a similar cost. It reduces both sums after every byte, and at scale 16 the raw data is 1024 rows of 385 bytes, or 394,240 bytes, which gives 788,480 remainder operations. Reduction can wait as long as the sums do not overflow, because it does not change the result modulo kAdlerModulus. I use 64-bit sums and reduce after runs of at most kLargestStoredBlock bytes. The same data then needs seven runs and fourteen remainders.

The run length needs a safe margin. A run starts with both sums below 65521 and adds at most 65535 bytes of value 255, so a stays below 17 million and b below about 1.2 trillion, far inside 64 bits. Keeping 32-bit sums would require a much shorter run with a carefully derived limit, which is harder to check by eye. Empty input skips the loop and still gives a = 1 and b = 0. For the bytes 0x00 and 0x03, both versions end with a = 4 and b = 5, so the trailer is 0x00050004.

Callers should notice nothing but less work: the command-line renderer still writes the same file. A test should pin the decoded pixels at scale 1, at an odd scale such as 3, where dots straddle byte boundaries, and at scale 16, where the data exceeds one checksum run. It should also compare the Adler-32 trailer with an independent byte-by-byte calculation.

@@ -81,14 +81,19 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(done + size));
         done += size;
     } while (done < raw.size());
-    // Adler-32 of the uncompressed bytes, reduced at each step so neither sum can overflow 32
-    // bits.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
+    // Adler-32 of the uncompressed bytes. The sums are reduced once per run of at most 65535
+    // bytes, over which neither comes near 64 bits.
+    std::uint64_t a = 1, b = 0;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = i + std::min(kLargestStoredBlock, raw.size() - i);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
     }
-    Put32(out, (b << 16) | a);
+    Put32(out, static_cast<std::uint32_t>((b << 16) | a));
     return out;
 }
 
@@ -100,13 +105,19 @@
     const std::size_t rowBytes = (width + 7) / 8;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(CLcdFrame::kHeight * scale));
-    for (std::int32_t y = 0; y < CLcdFrame::kHeight * scale; ++y) {
-        raw.push_back(kNoFilter);
+    // Each dot is read once; the packed row then serves all scale pixel rows of its dot row.
+    for (std::int32_t dotY = 0; dotY < CLcdFrame::kHeight; ++dotY) {
         std::vector<std::uint8_t> row(rowBytes);
-        for (std::size_t x = 0; x < width; ++x)
-            if (frame.Get(static_cast<std::int32_t>(x) / scale, y / scale))
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        raw.insert(raw.end(), row.begin(), row.end());
+        std::size_t x = 0;
+        for (std::int32_t dotX = 0; dotX < CLcdFrame::kWidth; ++dotX) {
+            const bool lit = frame.Get(dotX, dotY);
+            for (std::int32_t i = 0; i < scale; ++i, ++x)
+                if (lit) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        for (std::int32_t copy = 0; copy < scale; ++copy) {
+            raw.push_back(kNoFilter);
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
     }
     return raw;
 }
